A page or image shown from a memory buffer begins and ends properly only when its first step finds enough data and the buffer then completes normally. Content completed without a byte never begins or ends its sink. A single early byte settles the content's type before its signature is there. A buffer that disappears midway leaves a begun sink open. A retrieval that its sink ends while taking the last bytes is still marked as succeeded, and a failure's error is not kept. Each of these should begin, end and report correctly, so that pages finish.

The memory catcher does its work in `Poll`, one step at a time, and closes the retrieval in `StateEnd`. The ordinary order is that a step finds bytes, the sink is chosen and begun, more bytes follow, the buffer becomes complete and the sink is ended. The code handles that order well. The weakness is in the orders that differ from it, and they share one subject: when the sink is begun, when it is ended, and which outcome is recorded.

The first case is content that is completed while empty. The call to `m_pSink->Begin()` and the setting of `CATCH_SINKBEGUN` both sit inside `if (n > 0)`. With no bytes, that block is skipped, `IsComplete` is true, and `StateEnd(0, 0)` runs. `StateEnd` calls `End` only when `CATCH_SINKBEGUN` is set, so the retrieval is marked with `CATCH_SUCCEEDED` although its sink has heard neither a beginning nor an end. An empty document is still a document, and its sink should be told about it.

The second case is the choice of the sink. `ChooseParser` runs once, on whatever the first successful read delivers, and then the state becomes 5 and the choice is never made again. The type table recognises data by its first two bytes, so one byte cannot identify an image. A writer that appends in small pieces can meet a step after its very first byte, and the result then depends on how the writer and the task queue happen to interleave.

A GIF shows this. Suppose the writer appends "G", a step runs, and then "IF89a" and the rest arrive. At present the first step reads `n` = 1, calls `ChooseParser` with that one byte, begins the sink and processes the byte. The second step finds state 5 and passes the remaining bytes to the same sink. With the new code the first step puts the "G" back and returns `FALSE`, and the second step reads "GIF89a" and onwards together, so the choice sees "GI".

The waiting must not hold up content that really is one byte long. `IsComplete` answers true only when the buffer is complete and nothing is left to read, so I cannot ask it about completeness while the byte is still unread. Comparing `GetLength` with 2 before reading would therefore leave a finished one-byte page waiting forever. The new `ReadFirst` reads first and asks afterwards: if the buffer is now complete, the single byte is used as it is.

If more can still come, `ReadFirst` returns the byte with `Append`. This keeps the order, because a read that delivers fewer bytes than the sink has room for has emptied the buffer, and the byte goes back in front of anything written later. I prefer this to leaving the byte in the sink's own storage. The catcher has no counter for bytes that are stored there but not yet processed, and the next read would probably write over them.

I also considered using the return value of `ChooseParser`, which is documented as null when the choice must wait. It does not tell me where the waiting bytes would stay, and I would have to check whether ordinary HTML without a known signature also gives null. Two bytes is a rule I can state exactly, and the call itself keeps its arguments.

For empty content, `ChooseParser` is not called at all, since there is nothing to judge by. The sink that the catcher already has is begun, and the `IsComplete` test at the end of the same step leads to `StateEnd`. For a buffer released with no bytes, the present step gives `n` = 0, no `Begin`, no `End` and a success flag. The new step gives `n` = 0, `Begin`, `CATCH_SINKBEGUN`, and then `End` under the existing check of the document's load number.

The third case is a buffer that is no longer in the table. `Poll` only sets `CATCH_FINISHED` there and returns, which is harmless before the sink has begun. If the sink is already begun, its `End` is never called and the page stays unfinished. Going through `StateEnd` with a nonzero error solves both situations: a begun sink is ended, a sink that never began is left alone, and `CATCH_SUCCEEDED` is not set in either.

The fourth case is a sink that ends the retrieval from inside `Process`. The state is checked after `ChooseParser`, but not after `Process`. If the bytes just taken were the last ones, `Poll` goes on to `StateEnd(0, 0)` and adds the success flag to a retrieval that has already been stopped. A second check of `m_nState` right after `Process` lets the earlier end stand. If the retrieval is still running, the completeness test follows as it does now.

Finally, `StateEnd` receives `nError` but uses it only to decide about the success flag. The catcher's `GetEndError` is meant to be 0 for success, `kCatchStopped` for a stop and any other value for a failure. Because `StateEnd` does not store the value, a failed memory retrieval keeps the initial 0. I store it before the sink's `End`, next to the success flag, because the sink may ask for it at that moment.

I store the error only while the state is not yet `CATCH_FINISHED`, so that a late stop does not replace the recorded result of a retrieval that is already over. I do not put an early return at the top of `StateEnd`, though. Other code may mark the catcher finished and then call `StateEnd` to have the sink ended, and this still has to work. Clearing `CATCH_SINKBEGUN` before `End` already prevents a second call of `End`.

For a missing buffer I use the error value 1, under a local name. It only has to differ from 0 and from `kCatchStopped`, which is -1. An address that names no live buffer still finishes in its first step without beginning a sink, and the one difference is that its end error is no longer 0. No declaration changes, because the helper and both constants are local to this source.

Tests should use a sink that records its calls. An empty released buffer should give one `Begin`, no `Process` and one `End`. One byte followed by a step should give no calls until a second byte or completion arrives, and then all bytes in order. Deleting the buffer after the sink has begun should give one `End`, a nonzero `GetEndError` and no `CATCH_SUCCEEDED`. A sink that stops the catcher during the last `Process` should leave it without the success flag. The ordinary sequence, with its single `Begin` and single `End`, belongs in the same tests.

@@ -13,6 +13,14 @@
 // Slack added whenever a buffer grows, so that line-by-line writers do not
 // grow it on every line.
 constexpr size_t kGrowSlack = 4200;
+
+// The bytes a sink is chosen by: a type's signature is the first two of the
+// data, and fewer say nothing while more can still come.
+constexpr int kSignatureLength = 2;
+
+// The error of a retrieval whose buffer is not in the table: the address
+// named none, or the buffer went before it was read to its end.
+constexpr int kErrorNoBuffer = 1;
 
 struct BufferTable {
     std::unordered_map<LONG, CMemoryBuffer*> live;
@@ -33,6 +41,23 @@
     // its buffer up here, and the queue goes after any static of this file.
     static BufferTable& s_table = *new BufferTable;
     return s_table;
+}
+
+// Reads the first bytes for a sink. FALSE when there are too few to choose
+// the sink by and more can come: they are back in the buffer then, for a
+// later step.
+BOOL ReadFirst(CMemoryBuffer& buffer, BYTE* pDest, int nSpace, int& nRead)
+{
+    nRead = buffer.Read(pDest, nSpace);
+    // A buffer tells that it is complete only once nothing is left to read,
+    // so the bytes are taken before it is asked.
+    if (nRead >= kSignatureLength || buffer.IsComplete())
+        return TRUE;
+    // So short a read emptied the buffer: appended again, the bytes stay in
+    // front of whatever is written next.
+    buffer.Append(pDest, nRead);
+    nRead = 0;
+    return FALSE;
 }
 }  // namespace
 
@@ -152,20 +177,34 @@
         return TRUE;
     CMemoryBuffer* pBuffer = CMemoryBuffer::Find(m_nBuffer);
     if (!pBuffer || !m_pSink) {
-        m_nState = CATCH_FINISHED;
+        // Nothing more comes: a sink that was begun is ended, one that was
+        // not stays untouched, and the retrieval failed.
+        StateEnd(0, kErrorNoBuffer);
         return TRUE;
     }
-    const int n = pBuffer->Read(GetBuffer(), GetBufferSpace());
-    if (n > 0) {
-        if (m_nState == CATCH_RUNNING) {
+    int n = 0;
+    if (m_nState == CATCH_RUNNING) {
+        if (!ReadFirst(*pBuffer, GetBuffer(), GetBufferSpace(), n))
+            return FALSE;
+        // Content that is complete without a byte gives nothing to choose
+        // by: the sink at hand is begun, and ended below.
+        if (n > 0) {
             ChooseParser(URL(pBuffer->GetName(), GetEmptyURL()), nullptr, n);
             if (m_nState == CATCH_FINISHED)
                 return TRUE;  // handed to a download or an image page
-            m_pSink->Begin();
-            m_dwFlags |= CATCH_SINKBEGUN;
-            m_nState = 5;
         }
+        m_pSink->Begin();
+        m_dwFlags |= CATCH_SINKBEGUN;
+        m_nState = 5;
+    } else {
+        n = pBuffer->Read(GetBuffer(), GetBufferSpace());
+    }
+    if (n > 0) {
         Process(n);
+        // The sink can end the retrieval over the bytes it takes: that end
+        // stands, also when they were the last ones.
+        if (m_nState == CATCH_FINISHED)
+            return TRUE;
     }
     if (pBuffer->IsComplete())
         StateEnd(0, 0);
@@ -175,7 +214,11 @@
 void TBrowserMemoryCatch::StateEnd(int, int nError)
 {
     CHtmlDocument* pDocument = GetDocument();
-    // Known before the sink's end: a download keeps its file only then.
+    // Both known before the sink's end, which may ask for them: how the
+    // retrieval ended (its first end counts, not a stop that comes after
+    // it), and that it succeeded: a download keeps its file only then.
+    if (m_nState != CATCH_FINISHED)
+        m_nEndError = nError;
     if (nError == 0)
         m_dwFlags |= CATCH_SUCCEEDED;
     if ((m_dwFlags & CATCH_SINKBEGUN) && m_pSink && pDocument && pDocument->GetLoadNumber() == m_nThreadID) {
